The message queue keeps state that should have ended. A message posted to a window that has since been destroyed stays in the queue, and PeekMessageA still returns it with the dead handle, ahead of a waiting WM_QUIT. A modal loop that a window procedure leaves by an exception keeps counting as open in `modalDepth`. Messages for destroyed windows should be dropped, and the depth should be right again however the loop ends. The order of posted messages, WM_QUIT and paints must stay, and the code for each of these three should be readable on its own.

The queue already has a rule for messages that must not arrive. `DropInputForDisabledWindows` runs at the start of every `TakeMessage` and erases user input whose window is disabled. Its predicate is `waiting.input && window && !window->enabled`, where `window` comes from `LiveWindow`. For a destroyed window `LiveWindow` returns null, so the predicate is false and the message stays.

After that step, `TakeMessage` looks for the first posted message that `Matches` accepts. `Matches` compares only the handle and the message range, so it accepts a dead handle as readily as a live one. PeekMessageA then returns TRUE for a message that nobody can receive. DispatchMessageA probably ignores a dead handle, so the harm is not a crash. It is a misleading answer, and a turn of the frame loop spent on nothing.

A dialog gives a concrete case. Say the user clicks OK twice, so two WM_COMMAND messages marked as input are waiting for it. The first one ends the dialog, its modal loop stops, and the dialog is destroyed with the second message still queued. The next `PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)` currently returns TRUE, with `msg.hwnd` pointing at the destroyed dialog. With the new rule that message is erased first. If there is no quit, no paint and nothing new from `Poll`, the call returns FALSE and sets `lastPollEmpty` to true, which is the honest description of an empty queue.

The main window shows the effect on quitting. Suppose two WM_CLOSE messages are waiting, the first destroys the window, and the program calls PostQuitMessage(0) on its way out. Today the next peek returns the second WM_CLOSE with a dead handle, and WM_QUIT comes only on the call after that, because posted messages go first. Afterwards the next peek returns WM_QUIT with `wParam` 0 at once. The order of the sources has not changed; the stale entry simply no longer occupies a place in it.

The second leftover is in `RunModal`. It increments `state().modalDepth` at the top and decrements it on its last line, with DispatchMessageA called in between. The layer's contract allows an exception from the program's window or dialog procedure to reach the program, so the last line can be skipped. If a box opens at depth 0 and a procedure throws during its loop, the depth stays at 1. The next box then runs at depth 2 and returns to 1, and nothing in this function ever brings it back to 0.

For the queue I put the rule into one predicate, `Deliverable`. The window must be live, and it must be enabled unless the message is not user input. `DropUndeliverable` erases whatever fails it. This keeps the existing treatment of disabled windows: input for a live, disabled window still goes, and a message sent through `Post` to such a window still stays. The only new outcome is for windows that `LiveWindow` no longer knows.

I considered skipping undeliverable messages during the search instead of erasing them from the whole queue. That would be wrong for input. A message behind the first match would survive while its window is disabled, and it would be delivered once a box closes and the owner is enabled again. The sweep therefore still covers the entire queue on each take, regardless of the caller's filter, and the comment now says why.

Another option is to clear a window's messages at the moment it is destroyed. That belongs to the code that destroys windows, and it would leave two places deciding what may be delivered. It would also miss a message that a backend posts late for a window already marked as destroyed. Checking at the point of taking covers both cases. It still has to be checked that the destroying code does not already clear the queue, but even then the sweep would do no harm.

`TakeMessage` itself deserves a rewrite while its first step changes. It takes six parameters, three of which are the filter, and it handles posted messages, the quit and the paint in one body with a shared `candidate`. I split it into `TakePosted`, `TakeQuit` and `TakePaint`, each answering for one source. What remains of `TakeMessage` is one expression that states the order, with the quit included only when asked for. The short-circuiting `||` stops at the first source that has something, just as the early returns do now.

The filter becomes a small struct, `MessageFilter`, whose `Passes` has the same comparisons as `Matches`: a null window accepts any handle, and the range 0 to 0 accepts any message. The present quit branch also tests `!hwnd` explicitly. That test is redundant, because a quit message has a null `hwnd` and the window comparison rejects it for any non-null filter. `TakeQuit` therefore relies on `Passes` alone and gives the same answers. A default-constructed filter says what the modal loop wants better than `nullptr, 0, 0` does.

The `remove` flag keeps its meaning in each source. A posted message is erased only when it is set, `quitPosted` becomes `!remove`, and the paint still sets `window->invalid` to `!remove`. A PM_NOREMOVE peek therefore still leaves a deliverable message, the quit or the paint waiting. It does sweep out undeliverable messages, but it already does so today for the input of disabled windows.

For the depth I use a small class, `ModalDepth`, whose constructor increments the counter and whose destructor decrements it. `OwnerDisabled` already restores a window's enabled flag in the same way, so the style is familiar here. A try/catch with a rethrow would also work, but it repeats the decrement on two paths and is easier to break later. The ordinary end of the loop gives the same count as before, and unwinding now gives that count as well. Nested loops unwind one level at a time.

Nothing outside needs to change. `RunModal`, `Post` and `PostInput` keep their signatures, so the message box, dialog and menu code and the backends compile as they are. The one difference a program can notice in PeekMessageA is that messages of destroyed windows no longer come out. That may make a call reach `Poll` where it previously returned a stale entry, and this is what an otherwise empty queue should do.

Tests should pin down four things. A message posted to a window that is then destroyed is not returned, whether it came through `Post` or `PostInput`, and a waiting WM_QUIT comes out in its place. A message for another, live window behind the stale one is still delivered. A non-input message for a live but disabled window still arrives. Finally, a window procedure that throws while a box is open leaves `modalDepth` at the value it had before the box.

@@ -9,13 +9,20 @@
 
 namespace {
 
-bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (hwnd && msg.hwnd != hwnd) {
-        return false;
-    }
-    return (filterMin == 0 && filterMax == 0) ||
-           (msg.message >= filterMin && msg.message <= filterMax);
-}
+// Which messages a caller asks for: those of one window, or of any when it is
+// null, within a range of messages, where 0 to 0 stands for all of them.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Passes(const MSG& msg) const {
+        if (hwnd && msg.hwnd != hwnd) {
+            return false;
+        }
+        return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+    }
+};
 
 void Queue(Window& window, UINT message, WPARAM wParam, LPARAM lParam, bool input) {
     PostedMessage waiting;
@@ -32,52 +39,68 @@
     });
 }
 
-void DropInputForDisabledWindows() {
+// Whether a posted message still has someone to go to: a destroyed window gets
+// nothing more, and a disabled one gets none of the user's input.
+bool Deliverable(const PostedMessage& waiting) {
+    const Window* window = LiveWindow(waiting.msg.hwnd);
+    return window && (window->enabled || !waiting.input);
+}
+
+// Sweeps the whole queue, whatever the caller's filter: input left behind here
+// would reach its window after all once that is enabled again.
+void DropUndeliverable() {
     auto& posted = state().posted;
     posted.erase(std::remove_if(posted.begin(), posted.end(),
                                 [](const PostedMessage& waiting) {
-                                    const Window* window = LiveWindow(waiting.msg.hwnd);
-                                    return waiting.input && window && !window->enabled;
+                                    return !Deliverable(waiting);
                                 }),
                  posted.end());
 }
 
-// Hands out what is waiting in the queue's own order: posted messages, then
-// WM_QUIT (only when asked for), then a paint.
-bool TakeMessage(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove,
-                 bool includeQuit) {
+// The three sources of messages. Each hands out its first message that passes
+// the filter, and leaves it waiting unless `remove` is set.
+
+bool TakePosted(MSG* out, const MessageFilter& filter, bool remove) {
+    DropUndeliverable();
+    auto& posted = state().posted;
+    const auto found =
+        std::find_if(posted.begin(), posted.end(), [&](const PostedMessage& waiting) {
+            return filter.Passes(waiting.msg);
+        });
+    if (found == posted.end()) {
+        return false;
+    }
+    *out = found->msg;
+    if (remove) {
+        posted.erase(found);
+    }
+    return true;
+}
+
+// WM_QUIT belongs to no window, so a filter for one window never passes it.
+bool TakeQuit(MSG* out, const MessageFilter& filter, bool remove) {
     State& s = state();
-    DropInputForDisabledWindows();
-    const auto posted =
-        std::find_if(s.posted.begin(), s.posted.end(), [&](const PostedMessage& waiting) {
-            return Matches(waiting.msg, hwnd, filterMin, filterMax);
-        });
-    if (posted != s.posted.end()) {
-        *out = posted->msg;
-        if (remove) {
-            s.posted.erase(posted);
-        }
-        return true;
-    }
-    MSG candidate = {};
-    if (includeQuit && s.quitPosted && !hwnd) {
-        candidate.message = WM_QUIT;
-        candidate.wParam = (WPARAM)s.quitCode;
-        if (Matches(candidate, hwnd, filterMin, filterMax)) {
-            *out = candidate;
-            s.quitPosted = !remove;
-            return true;
-        }
-    }
-    for (const auto& window : s.windows) {
+    MSG quit = {};
+    quit.message = WM_QUIT;
+    quit.wParam = (WPARAM)s.quitCode;
+    if (!s.quitPosted || !filter.Passes(quit)) {
+        return false;
+    }
+    *out = quit;
+    s.quitPosted = !remove;
+    return true;
+}
+
+bool TakePaint(MSG* out, const MessageFilter& filter, bool remove) {
+    for (const auto& window : state().windows) {
         if (window->kind != WindowKind::TopLevel || window->destroyed || !window->visible ||
             !window->invalid) {
             continue;
         }
-        candidate = {};
+        MSG candidate = {};
         candidate.hwnd = window.get();
         candidate.message = WM_PAINT;
-        if (Matches(candidate, hwnd, filterMin, filterMax)) {
+        if (filter.Passes(candidate)) {
             *out = candidate;
             // Validated as it is handed out: a paint that exposes the window
             // again asks for a new paint instead of being lost.
@@ -87,6 +110,23 @@
     }
     return false;
 }
+
+// Hands out what is waiting in the queue's own order: posted messages, then
+// WM_QUIT (only when asked for), then a paint.
+bool TakeMessage(MSG* out, const MessageFilter& filter, bool remove, bool includeQuit) {
+    return TakePosted(out, filter, remove) || (includeQuit && TakeQuit(out, filter, remove)) ||
+           TakePaint(out, filter, remove);
+}
+
+// Counts a modal loop as open for as long as the object lives, so that the
+// count is right again also when a window procedure's exception ends the loop.
+class ModalDepth {
+public:
+    ModalDepth() { ++state().modalDepth; }
+    ~ModalDepth() { --state().modalDepth; }
+    ModalDepth(const ModalDepth&) = delete;
+    ModalDepth& operator=(const ModalDepth&) = delete;
+};
 
 // A quit ends every modal loop, as on Windows, and stays queued: the loops
 // around this one, any box or dialog the program opens on its way out and the
@@ -141,17 +181,16 @@
 }
 
 void RunModal(ModalContext& modal) {
-    ++state().modalDepth;
+    const ModalDepth depth;
     while (!Finished(modal)) {
         MSG msg;
-        while (!Finished(modal) && TakeMessage(&msg, nullptr, 0, 0, true, false)) {
+        while (!Finished(modal) && TakeMessage(&msg, MessageFilter(), true, false)) {
             DispatchMessageA(&msg);
         }
         if (!Finished(modal)) {
             backend().WaitModal(modal);
         }
     }
-    --state().modalDepth;
 }
 
 OwnerDisabled::OwnerDisabled(HWND hwnd) {
@@ -177,11 +216,12 @@
     if (!msg) {
         return FALSE;
     }
+    const MessageFilter filter = {hwnd, filterMin, filterMax};
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     State& s = state();
-    if (!TakeMessage(msg, hwnd, filterMin, filterMax, remove, true)) {
+    if (!TakeMessage(msg, filter, remove, true)) {
         backend().Poll(s.lastPollEmpty);
-        if (!TakeMessage(msg, hwnd, filterMin, filterMax, remove, true)) {
+        if (!TakeMessage(msg, filter, remove, true)) {
             s.lastPollEmpty = true;
             return FALSE;
         }
